The state change test for post pairs runs with every step and the confirmation enabled, so a pair that ignores one of these settings goes unnoticed. Please cover each post step, the table step, the erase step and the confirmation being disabled on its own. A disabled step should leave its posts, tables or pair as they were, and a disabled confirmation should erase a portal or a console without asking. Cases that expect no question should also fail when an erase question appears, because today they pass regardless.

The test fills one `TrfcStateChangeData` before its loop, sets `postPlannedToExisting`, `postExistingToRemoved`, `postRemovedToErased`, `tablePlannedToExisting` and `confirmDelete` to 1, and uses that for every row. The comment above it says that each post step and the table step is switched on by its own option. Nothing in the loop checks that claim, because no row ever runs with an option at 0. If `stateChanges()` ignored one of the five fields and always performed the step, every row would give the same result.

There is a second weakness in the same loop, and it matters more once a row is about not asking. The variable `asked` becomes true only when `row.question` is not null and the log line contains that word. A row that expects no question has a null `question`, so `asked` stays false whatever the log holds. The following `EXPECT_EQ(asked, row.answer != 0)` then compares false with false.

The first row shows this. It is a portal with states 1 and 0, answer 0 and a null question, and it expects 0 and 2 afterwards. Suppose the pair wrongly showed the portal's erase question and then left the states right. The log would hold the text, the null test would skip it, and the row would pass. With the new lines the text sets `asked` to true, `row.answer != 0` is false, and the row fails.

To recognise a question without knowing which one to expect, I need something that both texts share. `kPairEraseQuestion` and `kConsoleEraseQuestion` both begin with "Biztosan", so I search for that word and keep it in a constant, `kQuestionStart`. The row's own word stays a separate check under the name `worded`, so the difference between a portal's and a console's wording is still tested.

A fixed word could go stale if somebody rewrote the questions, and then the rows without a question would again prove nothing. The rows with an answer prevent that, because they now require `asked` to be true. A rewording that drops the common word therefore breaks those rows at once and points to the constant.

Since any erase question now counts, the first pass must not see old log entries. The loop already reads the log in every pass, which keeps one row's question away from the next row, but nothing does that for the first row. I take the log once, right after scripting is turned on, and discard the result. That uses a call the test already makes and changes nothing else in the driver.

For the options I considered a separate test with its own loop. It would have to repeat the setup of the pair, the opening by id, the state checks and the reading of the log. A row that can switch something off is shorter, and the new cases then get every check the old ones have. So `Row` gets two more members, the table state expected afterwards and a function that turns an option off.

Both members have default initializers, `kTrfcBlockExisting` and `nullptr`. The existing rows therefore keep their text and their meaning: all options on, and a planned table that becomes existing. I use a function pointer rather than a pointer to member, because a lambda that assigns 0 does not depend on the declared type of the option fields. A lambda without captures converts to that pointer in the initializer.

The options object moves into the loop and is built afresh for each row. All five fields are set to 1, then the row may set one back to 0, and only then does `replaceStateChangeOptions` run. Building it each time means that a switch turned off in one row cannot carry over into the next one.

For the two post steps I choose states that separate the options. With `postPlannedToExisting` off, a portal at 0 and 1 should end at 2 and 1: the existing post moves on and the planned one stays. With all options on, the same pair would end at 2 and 0. With `postExistingToRemoved` off, a portal at 1 and 0 should end at 0 and 0, whereas the fully enabled first row ends at 0 and 2.

With `postRemovedToErased` off, a portal with both posts at 2 should keep existing at 2 and 2, and it should ask nothing, since there is nothing to confirm. This row depends on the sharper question check, because a needless question would otherwise pass. With `confirmDelete` off, the same portal should be erased without a question. I add a console without post 2 as well, since its question has its own wording; it should be erased and end at 2 and 0.

With `tablePlannedToExisting` off, the posts should still go from 1 and 0 to 0 and 2, while the table stays at `kTrfcBlockPlanned`. The present check has `kTrfcBlockExisting` written into it, so it has to compare with the row's own value. The comment where the table is set to planned needs the second half of the story too: finding the table still planned shows that its step was left out.

The check of the post file also has to grow. Today it picks `kRemoved` when `after2` is 2 and `kPlain` otherwise, which is right only while post 2 never ends up planned. In the row that ends at 2 and 1 the present expression would expect `kPlain`, although a planned post should use `kPlanned`. An array indexed by the state, with the plain, planned and removed files in that order, covers the three states that the rows use.

Two remarks elsewhere need care. The comment on the rows speaks of the long-reach pair "in the last row", which stops being true once more rows follow, so I word it without a position. The opening comment should mention the switched-off steps. I have not seen how `stateChanges()` reads the options, so the new expectations rest on the field names and the comments in the test; running the test still has to confirm them.

@@ -1,5 +1,6 @@
 // Post-pair state change: the pair's chains, each post's transition with its variant file, and
-// the erase questions of a portal and a console answered both ways; the post state with the
+// the erase questions of a portal and a console answered both ways, each step and the question
+// switched off by its own option; the post state with the
 // variant files and the replaced post symbol.
 #include "AcEdHost.h"
 #include "DialogDriver.h"
@@ -14,6 +15,9 @@
 const wchar_t* const kPlanned = L"Oszlopok\\$Jelz\u0151oszlop.dwg";
 const wchar_t* const kRemoved = L"Oszlopok\\$$Jelz\u0151oszlop.dwg";
 const wchar_t* const kTube = L"Oszlopok\\Cs\u0151oszlop.dwg";
+
+// The word that the erase questions of a portal and of a console both begin with.
+const wchar_t* const kQuestionStart = L"Biztosan";
 
 // The state change options and the dialog driver outlive a single test, so both are put back
 // before the base class takes down its own part. This also covers a test that stops early at a
@@ -74,6 +78,9 @@
     // Message boxes are answered from the driver's queue while this is on, so no window waits for
     // a person.
     DialogDriver::setScripted(true);
+    // Drops what an earlier test may have left in the log, so the first row counts its own
+    // questions only.
+    (void)DialogDriver::takeLog();
     struct Row {
         const char* name;
         int type, missing, state1, state2;
@@ -81,10 +88,12 @@
         const wchar_t* question;  // a word of the question asked
         bool erased;
         int after1, after2;
+        TRFC_BLOCK_TYPE table = kTrfcBlockExisting;           // the planned table afterwards
+        void (*switchOff)(TrfcStateChangeData&) = nullptr;  // null: every option is on
     };
     // States are 0 existing, 1 planned and 2 to be removed. A portal is questioned only when both
     // posts are at 2; with one post absent the present one decides, and the console wording is
-    // expected even for the long-reach pair in the last row. Cancel leaves a post at 2, while an
+    // expected even for a long-reach pair. Cancel leaves a post at 2, while an
     // absent post at 0 still moves to 2. After an erase the absent post keeps its 0.
     const Row rows[] = {
         {"planned and existing move on", kTrfcPairPortal, 0, 1, 0, 0, nullptr, false, 0, 2},
@@ -98,25 +107,48 @@
          2, 0},
         {"a console without post 1: Cancel, the absent post moves on", kTrfcPairLongReach, 1, 0, 2,
          IDCANCEL, L"konzolt", false, 2, 2},
+        // Each row below switches one option off and leaves the others on. The states are chosen
+        // so that the result differs from the one with every option on.
+        {"planned to existing off: the planned post stays", kTrfcPairPortal, 0, 0, 1, 0, nullptr,
+         false, 2, 1, kTrfcBlockExisting,
+         [](TrfcStateChangeData& o) { o.postPlannedToExisting = 0; }},
+        {"existing to removed off: the existing post stays", kTrfcPairPortal, 0, 1, 0, 0, nullptr,
+         false, 0, 0, kTrfcBlockExisting,
+         [](TrfcStateChangeData& o) { o.postExistingToRemoved = 0; }},
+        {"removed to erased off: the portal stays, no question", kTrfcPairPortal, 0, 2, 2, 0,
+         nullptr, false, 2, 2, kTrfcBlockExisting,
+         [](TrfcStateChangeData& o) { o.postRemovedToErased = 0; }},
+        {"tables off: the posts move on, the table stays planned", kTrfcPairPortal, 0, 1, 0, 0,
+         nullptr, false, 0, 2, kTrfcBlockPlanned,
+         [](TrfcStateChangeData& o) { o.tablePlannedToExisting = 0; }},
+        {"confirmation off: a portal is erased unasked", kTrfcPairPortal, 0, 2, 2, 0, nullptr,
+         true, 2, 2, kTrfcBlockExisting,
+         [](TrfcStateChangeData& o) { o.confirmDelete = 0; }},
+        {"confirmation off: a console is erased unasked", kTrfcPairConsole, 2, 2, 0, 0, nullptr,
+         true, 2, 0, kTrfcBlockExisting,
+         [](TrfcStateChangeData& o) { o.confirmDelete = 0; }},
     };
-    // Each post step and the table step is switched on by its own option, so a planned post can
-    // become existing and an existing one to be removed in the same run. confirmDelete brings up
-    // the question that the rows answer.
-    TrfcStateChangeData options;
-    options.postPlannedToExisting = 1;
-    options.postExistingToRemoved = 1;
-    options.postRemovedToErased = 1;
-    options.tablePlannedToExisting = 1;
-    options.confirmDelete = 1;
-    replaceStateChangeOptions(options);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each post step and the table step is switched on by its own option, so a planned post
+        // can become existing and an existing one to be removed in the same run. confirmDelete
+        // brings up the question that the rows answer. The options are built afresh for each row,
+        // so an option switched off in one row is on again in the next.
+        TrfcStateChangeData options;
+        options.postPlannedToExisting = 1;
+        options.postExistingToRemoved = 1;
+        options.postRemovedToErased = 1;
+        options.tablePlannedToExisting = 1;
+        options.confirmDelete = 1;
+        if (row.switchOff != nullptr) row.switchOff(options);
+        replaceStateChangeOptions(options);
         std::unique_ptr<TrfcPostPair> p = equippedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, row.type);
         p->setMissingPost(row.missing);
         p->setPostState(0, row.state1);
         p->setPostState(1, row.state2);
         // The table starts as planned in every row, so finding it existing afterwards shows that
-        // the chains were processed, even where the pair ends up erased.
+        // the chains were processed, even where the pair ends up erased. Finding it still planned
+        // shows that the table step was left out.
         TrfcTypedBlock::cast(p->chainAt(0)->getAt(0))->setType(kTrfcBlockPlanned);
         // The pair now belongs to the database and p is empty, so from here on it is reached
         // through its id.
@@ -130,19 +162,25 @@
         EXPECT_EQ(opened->isErased(), row.erased);
         EXPECT_EQ(opened->postData(0).state, row.after1);
         EXPECT_EQ(opened->postData(1).state, row.after2);
-        EXPECT_EQ(TrfcTypedBlock::cast(opened->chainAt(0)->getAt(0))->type(), kTrfcBlockExisting)
+        EXPECT_EQ(TrfcTypedBlock::cast(opened->chainAt(0)->getAt(0))->type(), row.table)
             << "the chains run their own step first";
-        // Follows post 2 alone: state 2 needs the $$ file, state 0 the plain one. In the first row
-        // post 2 goes from 0 to 2, so kRemoved is expected.
-        const wchar_t* expectedFile = row.after2 == 2 ? kRemoved : kPlain;
-        if (!row.erased) EXPECT_STREQ(opened->postBlock(1)->descriptor().libraryPath, expectedFile);
+        // Follows post 2 alone, by its state: 0 needs the plain file, 1 the $ one and 2 the $$
+        // one. In the first row post 2 goes from 0 to 2, so kRemoved is expected.
+        const wchar_t* const filesByState[] = {kPlain, kPlanned, kRemoved};
+        if (!row.erased)
+            EXPECT_STREQ(opened->postBlock(1)->descriptor().libraryPath, filesByState[row.after2]);
         opened->close();
-        bool asked = false;
-        // Looks for one word of the question, so the rest of the message may change. Reading the
-        // log in every pass also keeps one row's question from being counted for the next.
-        for (const CString& line : DialogDriver::takeLog())
-            if (row.question != nullptr && line.Find(row.question) >= 0) asked = true;
+        bool asked = false;   // any erase question
+        bool worded = false;  // the one that the row expects
+        // Looks for single words of the question, so the rest of the message may change. The
+        // common first word also finds a question in a row that expects none. Reading the log in
+        // every pass keeps one row's question from being counted for the next.
+        for (const CString& line : DialogDriver::takeLog()) {
+            if (line.Find(kQuestionStart) >= 0) asked = true;
+            if (row.question != nullptr && line.Find(row.question) >= 0) worded = true;
+        }
         EXPECT_EQ(asked, row.answer != 0);
+        EXPECT_EQ(worded, row.question != nullptr);
     }
     DialogDriver::setScripted(false);
     acedHostCloseDocument(db);
